The service text tests do not check two things about a text the program sets itself. The header says such a text holds in every display language, but no check reads one back under each language setting. Nothing checks either that setting one message's text leaves the other messages at their defaults. After clearing, the tests look only for one English phrase in one message. Please cover these cases for every service message under every display language, including that clearing brings back the whole default message. Otherwise a program's own text could vanish when the language switches, unnoticed.

The header makes two promises about SetServiceText: a text put in place holds in every language, and an empty text restores the default. The present checks reach only part of that. The last one clears kProgramStartFailed and then searches the message for "could not be started". That proves some English default is back, for one ServiceText value, under whatever display language is in force at that point. The loop over all four ServiceText values does run under a ScopedDisplayLanguage, but it exists to examine default texts.

The gap matters because the text a program sets and the display language are two separate pieces of state that meet inside ServiceMessage. An implementation that consulted the program's own text only while the language is kBoth would break the header's promise, and so would one that stored the text under the wrong message. A check tied to one message and one language setting probably misses both mistakes. I therefore want every ServiceText value crossed with every WordsLanguage value, with all four messages read each time and not just the one that was set.

To do that, I add a small helper, MessagesIn, which holds a ScopedDisplayLanguage for the length of the call and returns the four messages as a vector. The new test records that vector as the defaults for a language. For each message in turn it then sets "Own words: %1", expects the same vector with one entry replaced, clears the text, and expects the recorded defaults again. Comparing whole vectors covers the text that must change and the three that must not in a single expectation. I prefer this to writing the default wording out for each language, because that would copy the program's texts into the test and break whenever someone rewords them.

Take kPrintFailed under kJapanese with the argument "x". At present, the closing lines give no answer for that pair, since they read only kProgramStartFailed. With the new test, the entry at index 1 must be exactly "Own words: x", while the entries at indexes 0, 2 and 3 must equal the Japanese defaults read just before. As a second example, take kProgramStartFailed after clearing while the language is kBoth. The present search is satisfied by any message that contains "could not be started", even if the Japanese half were lost. The new comparison requires the complete message that was there before the text was set.

The moment of setting also needs care. SetServiceText is called outside the guard in MessagesIn, so the text is put in place under the language in force between tests, which is kBoth unless something has set another. The kJapanese and kEnglish rounds therefore show that the text survives a switch of language, which setting and reading under the same guard would not show. The guard puts the earlier language back when the helper returns, so nothing about the language leaks into the next round.

A text that was set outlives the test that set it, so each round has to clear its own. The comparisons are EXPECT_EQ, which lets the test carry on after a failure, so the clearing call still runs and one broken case does not distort the following ones. The recorded defaults do rely on no earlier test leaving a text behind. The comment at the top of the file already states that rule, but it speaks of the second test alone, so it has to cover each test that sets a text.

The list of four ServiceText values is now needed in the existing loop, in the helper and for the index in the new test. I move it into one constant, kAllTexts, so that a message added later has one place to be entered, and the existing loop still visits the same values in the same order. The helper also needs the vector header, and I include the string header beside it because the file uses std::string by name.

@@ -2,17 +2,34 @@
  * Checks how a service message is put together: a default text chosen by the display language, or
  * a text the program set itself, with the path or name filled in. The language is switched by
  * scoped objects that last for one block, while a text that was set stays until an empty one
- * replaces it, so the second test ends by clearing its own.
+ * replaces it, so each test that sets one clears it again before it ends.
  */
 #include "platform/services/service_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/appdata/own_words.h"
 
 using namespace verko::services;
 using verko::appdata::ScopedDisplayLanguage;
 using verko::appdata::WordsLanguage;
+
+namespace {
+
+constexpr ServiceText kAllTexts[] = {ServiceText::kPrintedToPdf, ServiceText::kPrintFailed,
+                                     ServiceText::kProgramStartFailed, ServiceText::kTextFileUnreadable};
+
+// Every message for the argument "x" under `language`, in the order of kAllTexts.
+std::vector<std::string> MessagesIn(WordsLanguage language) {
+    const ScopedDisplayLanguage scoped(language);
+    std::vector<std::string> messages;
+    for (const ServiceText which : kAllTexts) messages.push_back(ServiceMessage(which, "x"));
+    return messages;
+}
+
+}  // namespace
 
 // Before the program knows its display language the boxes speak both, Japanese first; after,
 // the display language alone.
@@ -28,8 +45,7 @@
                          Case{WordsLanguage::kEnglish, false, true}}) {
         SCOPED_TRACE(static_cast<int>(c.language));
         const ScopedDisplayLanguage language(c.language);
-        for (const ServiceText which : {ServiceText::kPrintedToPdf, ServiceText::kPrintFailed,
-                                        ServiceText::kProgramStartFailed, ServiceText::kTextFileUnreadable}) {
+        for (const ServiceText which : kAllTexts) {
             const std::string text = ServiceMessage(which, "/opt/verko/report.pdf");
             // 0xE3 is the first UTF-8 byte of U+3000 to U+3FFF, which holds both kana and the
             // Japanese full stop.
@@ -59,3 +75,22 @@
     EXPECT_NE(ServiceMessage(ServiceText::kProgramStartFailed, "x").find("could not be started"),
               std::string::npos);
 }
+
+// The text is set outside the language guard of MessagesIn, so it has to outlast a switch of the
+// language; the other messages keep their defaults meanwhile.
+TEST(ServiceTexts, AProgramsOwnTextHoldsInEveryLanguageForItsMessageAlone) {
+    for (const WordsLanguage language :
+         {WordsLanguage::kBoth, WordsLanguage::kJapanese, WordsLanguage::kEnglish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const std::vector<std::string> defaults = MessagesIn(language);
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE(i);
+            SetServiceText(kAllTexts[i], "Own words: %1");
+            std::vector<std::string> expected = defaults;
+            expected[i] = "Own words: x";
+            EXPECT_EQ(MessagesIn(language), expected);
+            SetServiceText(kAllTexts[i], "");
+            EXPECT_EQ(MessagesIn(language), defaults);
+        }
+    }
+}
